The reader benchmarks report one time per action: opening a saved diagram until it is shown, or clicking a shape until the reloaded diagram is shown. When a figure misses its target, nothing says whether reading the file or repainting the canvas is to blame, and the ratio between 10,000 and 1000 records can hide one part that scales badly.

Please have each benchmark's note also give the load time and the time from there until shown, for both output targets where there are two, plus the ratio of each part for /dev/null. Headline figures, targets and existing note text should keep their meaning.

The present `OpenUntilShown` takes a start time, calls `CreateDocument`, resets the paint watch, waits until the canvas has shown the document, and returns a single number of milliseconds. Two quite different pieces of work sit inside that number. One is what happens before `CreateDocument` returns, which is mainly reading the records. The other is the repaint that follows. Once they are added together, nothing further down can separate them.

The loss carries through to every note. `BestOpen` keeps the smallest of these numbers, and the open benchmarks print it as their figure beside the number of objects and the time with output piped to `cat`. The click benchmark has the same shape: `MedianMicroseconds` times both mouse events and the wait together, so its figure covers the reload and the repaint without saying how they share it.

The 10,000-record case suffers most, because its reference includes a ratio below 15. Suppose 1000 records take 60 ms to load and 10 ms to show, and 10,000 records take 600 ms and 400 ms. The present lines see 70 ms and 1000 ms and print a ratio of 14.3, which passes. The repaint has become 40 times slower, and the note says nothing about it.

With the parts kept, the same input still gives 14.3 for /dev/null, but the note adds a load ratio of 10.0 and a show ratio of 40.0. Someone reading it knows at once that the reader scales linearly and the drawing does not. I leave the reference text alone, since turning the new ratios into targets would be a separate decision.

The natural boundary is the point where the loading call returns. The existing comment already says that only a repaint after the load shows the document, and the watch is reset exactly there. I take a second clock reading at that point, before the reset. The first part is then the time spent in the call, and the second is everything from there until the wait ends.

I considered finer marks, for example one at the paint event itself and another once the display has the pixels. That would need changes to the paint watch, and it would split the repaint when the open question is reader against canvas. I also considered timing a load without any repaint as an extra benchmark. That would measure a different run, so its result could not simply be subtracted from the existing figure.

The open and the click both run something and then wait for the canvas, and today each spells out the reset and the wait. I put the sequence in one template, `TimeUntilShown`, which takes the loading step as a callable. The open passes the `CreateDocument` call, and the click passes its loop over the two mouse events. Both benchmarks therefore draw the line between load and show in the same place.

The result is a small struct, `LoadTimes`, with `load`, `show` and a `Total()`. The headline of an open becomes `Total()`, which covers the same interval as before, because the second part starts at the very reading where the first one ends. The unit stays milliseconds for 1000 records and seconds for 10,000, where the division by 1000.0 remains.

Choosing the best open needs some care. Taking the minimum of each part separately would be easy, but it could describe an open that never happened. With one run of 50 ms load and 30 ms show and another of 60 ms and 15 ms, separate minima give 65 ms, although the runs took 80 ms and 75 ms. `BestOpen` compares totals and keeps the whole winning run, so it returns 60 and 15, and the headline stays 75 ms.

The click is different, because its headline is a median computed by `MedianMicroseconds`. I keep that call, so the figure is obtained as it is now, and collect the two parts of each run in vectors. `bench::Median` then gives the middle value of each. These two medians may come from different runs and need not add up to the headline, so a comment beside them says so.

A wait that ends without a paint keeps its present treatment: `shown` turns false and the note ends in NOT SHOWN. The time spent waiting lands in the show part, which is the honest place for it. I keep that marker as the last item of each note, after the new text, so a large show time and the warning that explains it stand close together. Work that the event loop does during the wait also counts as show, and that is probably where any clean-up deferred by a reload falls.

For the text, one helper formats a pair of parts through the existing `Ms`, and another writes the pair for /dev/null and the pair for the pipe. Both open notes use the second helper. The pipe pair is worth printing because the reader probably writes its trace to standard output while loading, so a slower pipe should appear in the load part. The ratios of the parts are given for /dev/null, the run that supplies the headline figure. The `ratios` buffer grows from 96 to 160 characters to hold the longer format.

`toNull` and `toPipe` change type from `double` to `LoadTimes`, so each place that treats them as numbers has to call `Total()`. Those are the two return statements and the ratio arguments. The code in `MeasureOpen` that fills them should only assign what `BestOpen` returns, but that is to be checked when compiling. If the 1000-record case has not run first, `thousand` holds zeros and the part ratios are as meaningless as the present ones.

These are benchmarks that need a display, so I would not pin exact times. A useful check is that for an open the two /dev/null parts add up to the headline, apart from rounding to one decimal, and that the 10,000-record total ratio lies between its load and show ratios, as it must when the totals are sums of the parts. For the click it is enough that both parts are printed and that the note still says whether the last shape was hit.

@@ -1,8 +1,10 @@
 // Opening a saved diagram the way File > Open does, until the canvas shows
-// it, and a left click on a shape (record patch and reload).
+// it, and a left click on a shape (record patch and reload). The notes split
+// each figure into the load and the wait until the canvas shows the result.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gdk/gdk.h>
@@ -130,26 +132,49 @@
     return wxDynamicCast(wxGetApp().m_docManager->GetCurrentDocument(), DiagramDocument);
 }
 
-// Opens the file through the document manager until the canvas shows it.
-double OpenUntilShown(PaintWatch& watch, const std::string& file, bool& shown)
+// The parts of a figure, in ms: the load (for a click, the patch and the
+// reload), then the wait until the canvas shows what was loaded.
+struct LoadTimes {
+    double load, show;
+    double Total() const { return load + show; }
+};
+
+// Runs `load`, then waits until the canvas shows the document.
+template <typename Load>
+LoadTimes TimeUntilShown(PaintWatch& watch, bool& shown, Load load)
 {
     const auto start = std::chrono::steady_clock::now();
-    wxGetApp().m_docManager->CreateDocument(file, wxDOC_SILENT);
+    load();
+    const auto loaded = std::chrono::steady_clock::now();
     // Only a repaint after the load shows the document.
     watch.Reset();
     shown = watch.WaitUntilShown() && shown;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Best of `runs` opens, in ms. The two files take turns: the manager does not
-// read again a file that is open already, and opening one closes the other.
-double BestOpen(PaintWatch& watch, const std::string files[2], int runs, bool pipeToCat, bool& shown)
+    const std::chrono::duration<double, std::milli> loading = loaded - start;
+    const std::chrono::duration<double, std::milli> showing = std::chrono::steady_clock::now() - loaded;
+    return LoadTimes{loading.count(), showing.count()};
+}
+
+// Opens the file through the document manager until the canvas shows it.
+LoadTimes OpenUntilShown(PaintWatch& watch, const std::string& file, bool& shown)
+{
+    return TimeUntilShown(watch, shown, [&] {
+        wxGetApp().m_docManager->CreateDocument(file, wxDOC_SILENT);
+    });
+}
+
+// The fastest of `runs` opens, with the parts of that one open. The two files
+// take turns: the manager does not read again a file that is open already,
+// and opening one closes the other.
+LoadTimes BestOpen(PaintWatch& watch, const std::string files[2], int runs, bool pipeToCat, bool& shown)
 {
     RedirectedStdout redirect(pipeToCat);
     static int turn = 0;
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, OpenUntilShown(watch, files[turn++ % 2], shown));
+    LoadTimes best{1e300, 0};
+    for (int i = 0; i < runs; ++i) {
+        const LoadTimes times = OpenUntilShown(watch, files[turn++ % 2], shown);
+        if (times.Total() < best.Total())
+            best = times;
+    }
     return best;
 }
 
@@ -160,12 +185,23 @@
     return text;
 }
 
+std::string LoadTimesText(const LoadTimes& times)
+{
+    return "load " + Ms(times.load) + ", show " + Ms(times.show);
+}
+
 // The figures of one file size: to /dev/null and through a pipe.
 struct OpenFigures {
-    double toNull, toPipe;
+    LoadTimes toNull, toPipe;
     int objects;
     bool shown;
 };
+
+// The parts of both figures, as the notes give them.
+std::string OpenPartsText(const OpenFigures& figures)
+{
+    return "; /dev/null: " + LoadTimesText(figures.toNull) + "; pipe: " + LoadTimesText(figures.toPipe);
+}
 
 OpenFigures MeasureOpen(int records, int runs)
 {
@@ -191,20 +227,27 @@
 PLOTIRA_BENCHMARK("open .dia through File > Open until shown, 1000 records", true)
 {
     thousand = MeasureOpen(1000, 5);
-    return bench::Result{thousand.toNull, "ms", "< 150 ms",
+    return bench::Result{thousand.toNull.Total(), "ms", "< 150 ms",
                          std::to_string(thousand.objects) + " objects; stdout to /dev/null; piped to cat " +
-                             Ms(thousand.toPipe) + (thousand.shown ? "" : "; NOT SHOWN")};
+                             Ms(thousand.toPipe.Total()) + OpenPartsText(thousand) +
+                             (thousand.shown ? "" : "; NOT SHOWN")};
 }
 
 PLOTIRA_BENCHMARK("open .dia through File > Open until shown, 10,000 records", true)
 {
     const OpenFigures tenThousand = MeasureOpen(10000, 2);
-    char ratios[96];
-    std::snprintf(ratios, sizeof ratios, "; ratio to 1000: %.1f (/dev/null), %.1f (pipe)",
-                  tenThousand.toNull / thousand.toNull, tenThousand.toPipe / thousand.toPipe);
-    return bench::Result{tenThousand.toNull / 1000.0, "s", "< 2 s, ratio < 15",
+    // The parts' own ratios: a part that scales badly can hide in the total.
+    char ratios[160];
+    std::snprintf(ratios, sizeof ratios,
+                  "; ratio to 1000: %.1f (/dev/null), %.1f (pipe), %.1f (/dev/null load), %.1f (/dev/null show)",
+                  tenThousand.toNull.Total() / thousand.toNull.Total(),
+                  tenThousand.toPipe.Total() / thousand.toPipe.Total(),
+                  tenThousand.toNull.load / thousand.toNull.load,
+                  tenThousand.toNull.show / thousand.toNull.show);
+    return bench::Result{tenThousand.toNull.Total() / 1000.0, "s", "< 2 s, ratio < 15",
                          std::to_string(tenThousand.objects) + " objects; stdout to /dev/null; piped to cat " +
-                             Ms(tenThousand.toPipe) + ratios + (tenThousand.shown ? "" : "; NOT SHOWN")};
+                             Ms(tenThousand.toPipe.Total()) + ratios + OpenPartsText(tenThousand) +
+                             (tenThousand.shown ? "" : "; NOT SHOWN")};
 }
 
 PLOTIRA_BENCHMARK("left click on the last shape of 1000 records (patch, reload, shown)", true)
@@ -231,18 +274,24 @@
             at = canvas->CalcScrolledPosition(wxPoint(int(x), int(y)));
         }
     }
+    std::vector<double> loads, shows;
     const double us = bench::MedianMicroseconds(5, [&] {
-        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-            wxMouseEvent event(type);
-            event.SetPosition(at);
-            event.SetEventObject(canvas);
-            event.SetLeftDown(type == wxEVT_LEFT_DOWN);
-            canvas->GetEventHandler()->ProcessEvent(event);
-        }
-        watch.Reset();
-        shown = watch.WaitUntilShown() && shown;
+        const LoadTimes times = TimeUntilShown(watch, shown, [&] {
+            for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+                wxMouseEvent event(type);
+                event.SetPosition(at);
+                event.SetEventObject(canvas);
+                event.SetLeftDown(type == wxEVT_LEFT_DOWN);
+                canvas->GetEventHandler()->ProcessEvent(event);
+            }
+        });
+        loads.push_back(times.load);
+        shows.push_back(times.show);
     });
+    // Each part is a median of its own: their sum need not be the figure.
+    const LoadTimes parts{bench::Median(loads), bench::Median(shows)};
     return bench::Result{us / 1000.0, "ms", "< 200 ms",
                          std::string(onLast ? "the last shape" : "NOT the last shape") +
-                             ", boxes answered at once" + (shown ? "" : "; NOT SHOWN")};
-}
+                             ", boxes answered at once; " + LoadTimesText(parts) +
+                             (shown ? "" : "; NOT SHOWN")};
+}
